In DrawingWriter::Write, the choice between a record's own values and its sheet mark is made separately for lines, texts and dimensions. As a result the same 'L' and 'Y' record formats are passed to Put in several branches with different arguments, and a change to the fields of one branch is easily missed in another. Make the rule for which values a record takes from its mark readable in one place, and let an uncut line and a dimension each be written by a single statement. The written drawing files must stay byte for byte the same.

Write serves two situations. With a null mark, the record is written from its own values in r.v. With a mark, part of those values is replaced by what the layout decided. The comment above the function says this in general terms, but the code repeats the decision inside the 'L', 'K' and 'Y' cases, and each case does it in a different shape.

The 'L' case first handles the null mark with a complete Put, then tests dropped, then loops over the pieces, and finally has another complete Put for a line with no pieces. The first and last Put differ only in where the four coordinates come from. The 'Y' case has the same pair of Put calls in an if and else-if, with the format string written out twice. The 'K' case uses conditional expressions for x, y and angle instead. A reader has to compare all of these to see that they follow one rule.

The cause is that v points straight at r.v, so it holds the right numbers only when there is no mark. If v already held the numbers to be written, most of the branches would have nothing left to decide. I therefore want a small function in the unnamed namespace, placed_values, that copies the seven values and overwrites the ones a mark replaces: the first four for 'L' and 'Y', and the first, second and fifth for 'K'. Write calls it once before the switch, and the cases read v as they do now.

I considered a narrower helper that returns only the two ends of a line. It would remove the duplication in 'L' and 'Y' but leave 'K' with its own conditional expressions, so the rule would still live in two places. Overwriting the values inside the record would avoid the copy, but Write takes a const Held&, and I prefer that writing a record does not alter it. The copy is seven ints, which is small next to formatting the line.

The function can take the record letter, the value array and the mark. It does not need the Held type, which is private to DrawingWriter, so the header stays untouched. Deciding by letter rather than by the kind of the mark fits Write, whose switch already runs on r.letter. For any other letter the values come back unchanged, which matches the present statement that circles, triangles, polygons and plain lines stay as they were drawn.

The dropped test needs some care. It would be tempting to move it in front of the switch, because both 'L' and 'Y' need it. However, the 'K' and 'A' cases do not look at dropped today, and a test at the top would make their output depend on that flag as well. The layout probably sets it for lines and dimensions alone, but a refactoring should not rest on that. I keep one guard in each of the two cases, written so that it also accepts a null mark.

For 'L', the order of the remaining tests matters too. A dropped line must write nothing, even though its piece count may be 0, so the dropped guard comes first. After it, a null mark and a mark with no pieces both mean one record with the ends in v, and they can share a Put. Any other line goes on to the existing loop, which takes coordinates from sheet_.pieces and the style and pen from v[4] and v[5]. The function leaves those two values alone for lines, so each piece keeps the style and pen of the whole.

Take a line drawn from 4000, 100 to 4500, 100 with style 0 and pen 2, without wide codes. With a null mark, the first Put writes "L 4000  100 4500  100 0 2" today. If the mark has x2 as 4300 and no pieces, the last Put writes "L 4000  100 4300  100 0 2". Under the new code, v[2] is 4500 in the first situation and 4300 in the second, and the same statement produces both texts.

For a text at 200, 250 with width and height 100, angle 0 and pen 2, suppose the mark has x 225, y 250 and angle 0. Today the local x is 225 and the record is "K  225  250  100  100 0 2", followed by the text on its own line. Afterwards v[0] is 225 and the record is identical. With no locals left, the 'K' case no longer needs its own braces.

Callers should notice nothing, since formats, field order and the number of lines all stay the same. A test should pin down exact output for a line without layout, one shortened at the sheet edge, one broken into pieces and one wholly off the sheet, plus a dimension in the shortened and dropped situations. A label text that moves and turns is worth including, because its angle sits in v[4], where a line keeps its style. Mixing up those two positions is the likeliest mistake here.

@@ -73,6 +73,21 @@
   return NumberRecord(format, {args...});
 }
 
+// The numbers a record is written with. A null mark leaves its own values. With a mark, lines and
+// dimensions take their ends from it, and texts their point and angle; size, style and pen stay as
+// given, and so do all values of the other records.
+std::array<int, 7> placed_values(char letter, const int (&own)[7], const plat::SheetMark* mark) {
+  std::array<int, 7> v;
+  std::copy_n(own, v.size(), v.begin());
+  if (!mark) return v;
+  if (letter == 'L' || letter == 'Y') {
+    v[0] = mark->x1, v[1] = mark->y1, v[2] = mark->x2, v[3] = mark->y2;
+  } else if (letter == 'K') {
+    v[0] = mark->x, v[1] = mark->y, v[4] = mark->angle;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The bytes go out blue first and red last, each cut to its low 8 bits: red 255, green 128, blue 0
@@ -98,19 +113,19 @@
   out_.WriteLine(line);
 }
 
-// A null mark means the record is written from its own values. With a mark, lines, texts and
-// dimensions take their position from it, while circles, triangles, polygons and plain lines stay
-// as they were drawn.
+// v holds the numbers to write, already taken from the mark where there is one. What is left to the
+// cases is whether a line or dimension was dropped, and whether a line was broken into pieces.
 void DrawingWriter::Write(const Held& r, const plat::SheetMark* mark) {
-  const int* v = r.v;
+  const std::array<int, 7> v = placed_values(r.letter, r.v, mark);
   switch (r.letter) {
     case 'L': {
       const char* format = r.wide ? "L %4d %4d %4d %4d %2d %2d" : "L %4d %4d %4d %4d %d %d";
-      if (!mark) {
+      if (mark && mark->dropped) return;
+      // No pieces means the line is uncut, not gone; the layout may still have moved its ends.
+      if (!mark || mark->pieces == 0) {
         Put(numbers(format, v[0], v[1], v[2], v[3], v[4], v[5]));
         return;
       }
-      if (mark->dropped) return;
       // A cut line becomes one 'L' record per piece, all with the style and pen of the whole. Its
       // pieces lie side by side in the sheet: first_piece 5 with 2 pieces reads entries 5 and 6.
       for (int i = 0; i < mark->pieces; ++i) {
@@ -118,29 +133,17 @@
             sheet_.pieces[static_cast<std::size_t>(mark->first_piece + i)];
         Put(numbers(format, p[0], p[1], p[2], p[3], v[4], v[5]));
       }
-      // No pieces means the line is uncut, not gone; its ends still come from the mark, which may
-      // have moved them.
-      if (mark->pieces == 0)
-        Put(numbers(format, mark->x1, mark->y1, mark->x2, mark->y2, v[4], v[5]));
       return;
     }
-    case 'K': {
-      // Only the position and angle can change in layout; size and pen stay as given. The text
-      // itself follows on a line of its own.
-      const int x = mark ? mark->x : v[0], y = mark ? mark->y : v[1];
-      const int angle = mark ? mark->angle : v[4];
-      Put(numbers(r.wide ? "K %4d %4d %4d %4d %4d %d" : "K %4d %4d %4d %4d %d %d", x, y, v[2], v[3],
-                  angle, v[5]));
+    case 'K':
+      // The text itself follows on a line of its own.
+      Put(numbers(r.wide ? "K %4d %4d %4d %4d %4d %d" : "K %4d %4d %4d %4d %d %d", v[0], v[1], v[2],
+                  v[3], v[4], v[5]));
       Put(r.text);
       return;
-    }
     case 'Y':
-      if (!mark) {
-        Put(numbers("Y %4d %4d %4d %4d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-      } else if (!mark->dropped) {
-        Put(numbers("Y %4d %4d %4d %4d %d %d %d", mark->x1, mark->y1, mark->x2, mark->y2, v[4],
-                    v[5], v[6]));
-      }
+      if (mark && mark->dropped) return;
+      Put(numbers("Y %4d %4d %4d %4d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
       return;
     case 'A':
       Put(numbers(r.wide ? "A %4d %4d %4d %4d" : "A %4d %4d %4d %d", v[0], v[1], v[2], v[3]));
